The view tests check the scaled picture's GL viewport, but not the picture rectangle and scale that the view itself reports for a window size. The clearing check samples one pixel in the left bar. The right, top and bottom bars could stay uncleared, or let the pointer run past the board, without a test failing.

Please extend the view tests so that the reported rectangle and scale are checked against what GL uses, bars on all four sides are checked for clearing and for the pointer, and 4:3 windows of other sizes are shown to have no bars. Existing checks must keep their strength.

The view has two descriptions of where the picture lies. One is the GL viewport, which the tests read back with glGetIntegerv. The other is the rectangle from picture(), which counts rows from the window's top left, together with the static scaleOf. The checks for 1280 x 1024 and 1276 x 600 compare only the GL viewport with literal numbers. If picture() or scaleOf disagreed with the drawing, those checks would still pass.

The clearing check has a similar gap. It reads the pixel at (100, 300), which lies in the left bar, and the pixel at (640, 300), which lies in the picture. In a 1276 x 600 window the picture spans columns 238 to 1037, so the right bar starts at column 1038. The hidden test window is set up for 1024 x 768, so a read there would probably fall outside the real buffer. Adding one more glReadPixels call at that size is therefore not a sound way to cover the right bar.

I solve this by choosing smaller pretend windows. An 800 x 700 window holds an 800 x 600 picture with 50 rows free above and below. A 900 x 600 window holds the same picture with 50 columns free on each side. Both sizes fit inside 1024 x 768, so every bar can be read back. Enlarging the real window would be the alternative, but that would involve the window system and the support code for no extra coverage.

For each of these windows I read the pixels on both sides of each boundary. At 800 x 700, GL rows 49 and 650 must be black, while rows 50 and 649 must be white. At 900 x 600 the same holds for columns 49 and 850 against columns 50 and 849. A bar that is one pixel too narrow or too wide then fails, which the single sample at column 100 cannot detect.

A black pixel proves little if the back buffer was black already. I therefore set the clear colour to white and call glClear on the whole buffer before view->clear(). Black in a bar can then come only from the view's own clearing. White is also the colour that the existing check leaves standing, so the new test introduces no new clear colour for later tests.

The pointer has the same one-sided coverage. The present check tracks (100, 300) in the 1276 x 600 window and expects worldX() to be -50, which is the left edge. I add that worldY() is 37.5 there, because row 300 is the middle of a 600 pixel picture. This pins down that a pointer held sideways still follows the bar up and down.

The new windows cover the other edges. At 800 x 700 the pointer at (400, 25) is 25 pixels above the picture, and each pixel there is 0.125 board units. A mapping that did not hold the pointer would give 78.125 for worldY(), whereas the test expects 75. At 900 x 600 the pointer at (875, 300) would give 53.125 for worldX() without the hold, and the test expects 50.

I allow 0.13 units at the held edges, slightly more than one pixel. The interface says that a position is converted into the board plane, but it does not say whether the hold stops on the last pixel or on the boundary just after it. Either choice is reasonable, and the test should not decide between them. The tolerance is still far below the 3.125 units by which an unheld pointer would miss in these examples.

Comparing the reported rectangle with the viewport needs a conversion, because picture() counts rows from the top and GL counts them from the bottom. A small helper does this by subtracting the rectangle's y and height from the window height. With equal bars the two counts give the same y, so a forgotten conversion would go unnoticed. I therefore also use an 800 x 701 window, where 101 free rows cannot be split evenly. The test requires only that the two descriptions agree, and leaves open which bar gets the odd row.

For the scale I use values that follow directly from the sizes. A 1280 x 1024 window is limited by its width, so scaleOf gives 1280 / 1024, which is 1.25. A 1276 x 600 window is limited by its height, so it gives 600 / 768, which is 0.78125. The plain 1024 x 768 window gives 1 and must report that it is filled.

Windows of the picture's shape but another size deserve a case of their own, since a view that compared the window with the fixed size instead of its shape would treat them wrongly. I use 512 x 384, 800 x 600 and 1600 x 1200. Each must be filled, have a viewport that starts at (0, 0), keep the same camera and report its width divided by 1024 as the scale. I also project a point two units right of cell 63's centre and track it back, so that the pointer's scale is checked without any offset involved.

The view is a single shared instance, so both new tests finish by reshaping it to 1024 x 768. Reading a back buffer pixel now happens in several places, so I move it into a helper and use it for the existing two samples as well, with the same coordinates and the same expected colours. I leave setWindowSize alone, because it changes the size that the view asks the window system for, and these checks are only about how the picture fits a size that it is given.

@@ -2,6 +2,7 @@
 
 #include "app/Mouse.h"
 #include "board/Board.h"
+#include "desktop/WindowPlacement.h"
 
 #include "support/GlContext.h"
 #include "support/GlState.h"
@@ -19,6 +20,23 @@
     std::array<GLint, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// The picture's place as the view reports it, its rows counted from the bottom as GL does.
+std::array<GLint, 4> reportedViewport(int windowHeight) {
+    const PixelRect& p = View::instance()->picture();
+    return {p.x, windowHeight - p.y - p.height, p.width, p.height};
+}
+
+constexpr std::array<unsigned char, 3> kBlack{0, 0, 0};
+constexpr std::array<unsigned char, 3> kWhite{255, 255, 255};
+
+// The back buffer's pixel at (x, y), y counted from the bottom as GL does.
+std::array<unsigned char, 3> backPixel(int x, int y) {
+    std::array<unsigned char, 3> rgb{};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
 // Where the board-plane point (x, y, 0) lands in a window of this height, y counted from the top.
@@ -41,6 +59,9 @@
     ASSERT_TRUE(ensureGlContext());
     View::instance()->reshape(1024, 768);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
+    EXPECT_EQ(View::instance()->picture(), (PixelRect{0, 0, 1024, 768}));
+    EXPECT_TRUE(View::instance()->fillsWindow());
+    EXPECT_DOUBLE_EQ(View::scaleOf(1024, 768), 1.0);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -68,9 +89,13 @@
     EXPECT_EQ(view->height(), 768);
     EXPECT_FALSE(view->fillsWindow());
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 32, 1280, 960}));
+    EXPECT_EQ(reportedViewport(1024), viewport());
+    EXPECT_DOUBLE_EQ(View::scaleOf(1280, 1024), 1.25);
     EXPECT_EQ(modelViewMatrix(), camera);
     // A tiled window wider than 4:3: bars left and right.
     view->reshape(1276, 600);
+    EXPECT_EQ(reportedViewport(600), viewport());
+    EXPECT_DOUBLE_EQ(View::scaleOf(1276, 600), 0.78125);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{238, 0, 800, 600}));
 
     // Where a point is drawn is where the pointer finds it, with bars above and below and with
@@ -92,17 +117,13 @@
     // A pointer in a bar is held at the picture's edge.
     mouse->track(100, 300);
     EXPECT_FLOAT_EQ(mouse->worldX(), -50.0f);
+    EXPECT_NEAR(mouse->worldY(), 37.5, 1e-3);
 
     // The bars are cleared black, the picture to the standing clear colour, which stays.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     view->clear();
-    std::array<unsigned char, 3> bar{};
-    std::array<unsigned char, 3> picture{};
-    glReadBuffer(GL_BACK);
-    glReadPixels(100, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, bar.data());
-    glReadPixels(640, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
-    EXPECT_EQ(bar, (std::array<unsigned char, 3>{0, 0, 0}));
-    EXPECT_EQ(picture, (std::array<unsigned char, 3>{255, 255, 255}));
+    EXPECT_EQ(backPixel(100, 300), kBlack);
+    EXPECT_EQ(backPixel(640, 300), kWhite);
     std::array<float, 4> clearColour{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
     EXPECT_EQ(clearColour, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
@@ -117,6 +138,69 @@
     EXPECT_EQ(modelViewMatrix(), camera);
 }
 
+TEST(View, TheBarsOnEitherSideAreBlackAndHoldThePointerAtTheirOwnEdge) {
+    ASSERT_TRUE(ensureGlContext());
+    View* view = View::instance();
+    Mouse* mouse = Mouse::instance();
+    // The sizes lie within 1024 x 768, so the pixels of both bars can be read back. The buffer is
+    // made white beforehand: black in a bar can only come from the view's clearing.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // The pointer may be held on the last pixel or just past it; a pixel here is 0.125 units.
+    const double pixel = 0.13;
+
+    view->reshape(800, 700);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 50, 800, 600}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->clear();
+    EXPECT_EQ(backPixel(400, 49), kBlack);
+    EXPECT_EQ(backPixel(400, 50), kWhite);
+    EXPECT_EQ(backPixel(400, 649), kWhite);
+    EXPECT_EQ(backPixel(400, 650), kBlack);
+    mouse->track(400, 25);
+    EXPECT_NEAR(mouse->worldX(), 0.0, 1e-3);
+    EXPECT_NEAR(mouse->worldY(), 75.0, pixel);
+    mouse->track(400, 675);
+    EXPECT_NEAR(mouse->worldY(), 0.0, pixel);
+
+    view->reshape(900, 600);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{50, 0, 800, 600}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->clear();
+    EXPECT_EQ(backPixel(49, 300), kBlack);
+    EXPECT_EQ(backPixel(50, 300), kWhite);
+    EXPECT_EQ(backPixel(849, 300), kWhite);
+    EXPECT_EQ(backPixel(850, 300), kBlack);
+    mouse->track(875, 300);
+    EXPECT_NEAR(mouse->worldX(), 50.0, pixel);
+    EXPECT_NEAR(mouse->worldY(), 37.5, 1e-3);
+
+    // With an odd number of rows to share, counting from the top and the bottom differ.
+    view->reshape(800, 701);
+    EXPECT_EQ(reportedViewport(701), viewport());
+    view->reshape(1024, 768);
+}
+
+TEST(View, AWindowOfThePicturesShapeHasNoBars) {
+    ASSERT_TRUE(ensureGlContext());
+    View* view = View::instance();
+    view->reshape(1024, 768);
+    const auto camera = modelViewMatrix();
+    const Board::Point c = Board::cellCentre(63);
+    for (const auto& [w, h] : {std::pair{512, 384}, std::pair{800, 600}, std::pair{1600, 1200}}) {
+        view->reshape(w, h);
+        EXPECT_TRUE(view->fillsWindow()) << w << "x" << h;
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, w, h}));
+        EXPECT_EQ(reportedViewport(h), viewport());
+        EXPECT_DOUBLE_EQ(View::scaleOf(w, h), w / 1024.0);
+        EXPECT_EQ(modelViewMatrix(), camera);
+        const auto drawn = project(c.x + 2.0, c.y, h);
+        Mouse::instance()->track(drawn[0], drawn[1]);
+        EXPECT_NEAR(Mouse::instance()->worldX(), c.x + 2.0, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(Mouse::instance()->worldY(), c.y, 1e-3) << w << "x" << h;
+    }
+    view->reshape(1024, 768);
+}
+
 TEST(View, ApplyTransformLoadsTheCamera) {
     ASSERT_TRUE(ensureGlContext());
     View* view = View::instance();
